The keyboard entry tests press Esc only while modifying a record, and they always answer the question 您要取消这次操作吗？ with OK. A clerk who hits Esc by mistake answers Cancel and expects to carry on typing, yet no test here covers that. Leaving an add with Esc is not covered either.

Please cover answering Cancel on the basic page and on the sub-record page. The edit should stay open with the focus and the typed text as they were, and on the sub-record page it should still save. Also cover an add on the sub-record page, with Esc answered Cancel and then OK.

The two places that press Esc today do the same thing. They queue `f.prompter.answers = {true}`, press the key, compare `f.prompter.shown` with the one question, and check `!f.editing()`. Both do this during a modify started with Ctrl+M. The question has two answers, and `Prompter::question` returns true only for OK, so half of its outcomes go unchecked. If the program ignored the answer and always dropped the edit, both of these places would still pass.

That missing half matters most in fast keyboard entry. Esc is a single key, and the question exists to protect the operator from pressing it by accident. If answering Cancel still emptied the box, moved the focus or ended the edit, the clerk would lose typed work. I therefore want three things held after a refusal: the edit is still in progress, the focus is in the same input, and the typed text is still there.

Adding the second answer at each place would repeat the same four lines several times. I prefer a small helper next to `enterThroughThePage`, `escapeTheEdit`, which takes the fixture and the answer. It notes the focus, queues the answer, presses Esc, compares the shown texts and checks the editing state against the answer. After Cancel it also compares the focus. A data-driven test is the other option, and this file uses that form for the menu shortcuts. Here, however, the refusal is most useful in the middle of a real entry, where the following steps prove that the edit still works.

The helper must not weaken the present checks. Resetting the prompter before Esc would be convenient, but it would hide any message shown between Ctrl+M and Esc, which the exact comparison with one question catches today. So the helper compares first and resets last. The reset is needed because on the sub-record page the save that follows a refusal is checked against an empty `shown` list, and the question would otherwise still be in it. A failed comparison inside the helper leaves only the helper, but the test is still marked as failed.

On the basic page the modify types 李四 into `txtA0101`. With the present lines the only answer is true, `shown` holds one question, and the stored name is still 张三. With the new lines the first Esc is answered false: one question is shown, `editing()` is true, the focus is still `txtA0101`, and its text equals what it was just before the key. The second Esc is answered true and leads to the same final state as now. I compare with the captured text rather than a literal 李四, because whether typing replaces the old name or adds to it probably depends on the selection after Ctrl+M, and that is not the subject here.

On the sub-record page the better place is the modify that gets saved. After Backspace and `8`, the input `txtA0807` holds 199408. Esc answered Cancel must leave 199408 there, and the Ctrl+S that follows must store it, which the existing query of `a0807` already verifies. This shows that a refused cancel leaves an edit that can really be finished. The later change with 2000 keeps its OK answer and goes through the helper, with the same two checks as before.

An add deserves its own short test, because a cancelled add must leave no new row, while a cancelled modify must leave the old values. The new test adds an expert, goes to page 3, presses Ctrl+N and types 199009 into `txtA0804`. Answered Cancel, the box still holds 199009; answered OK, the edit ends and the expert has 0 rows in `zja08`. I expect the same question for an add, since `MainWindow` declares one `cancelCommand` for both kinds of edit.

I leave out what the inputs show after an accepted cancel, because nothing near these checks settles whether they are emptied or reloaded. I also leave out Esc while a completion popup is open, because there the key goes to the popup first and the outcome is a separate question. These tests should pin down the answer to the question and its effect on the edit, with no change to the program itself.

@@ -48,6 +48,20 @@
             return;
     }
     QFAIL("Enter never came back to the first input");
+}
+
+// Presses Esc during an edit and answers its question: OK (true) ends the
+// edit; Cancel (false) goes on with it, the focus where it was.
+void escapeTheEdit(MainWindowFixture& f, bool confirm)
+{
+    const QString here = focusName();
+    f.prompter.answers = {confirm};
+    press(Qt::Key_Escape);
+    QCOMPARE(f.prompter.shown, QStringList{u("您要取消这次操作吗？")});
+    QVERIFY(f.editing() != confirm);
+    if (!confirm)
+        QCOMPARE(focusName(), here);
+    f.prompter.reset();  // the next check sees only what is shown from here on
 }
 
 }  // namespace
@@ -107,10 +121,10 @@
         QVERIFY(f.editing());
         QCOMPARE(focusName(), QStringLiteral("txtA0101"));
         typeText(u("李四"));
-        f.prompter.answers = {true};
-        press(Qt::Key_Escape);
-        QCOMPARE(f.prompter.shown, QStringList{u("您要取消这次操作吗？")});
-        QVERIFY(!f.editing());
+        const QString typed = f.text("txtA0101");
+        escapeTheEdit(f, false);  // a mistaken Esc first: the typed name stays
+        QCOMPARE(f.text("txtA0101"), typed);
+        escapeTheEdit(f, true);
         QCOMPARE(f.scalar(QStringLiteral("select a0101 from zja01 where a0100 = ?"), {key}).toString(), u("张三"));
     }
 
@@ -160,6 +174,8 @@
         press(Qt::Key_End);
         press(Qt::Key_Backspace);
         typeText(QStringLiteral("8"));  // 199407 becomes 199408
+        escapeTheEdit(f, false);        // a mistaken Esc: the change can still be saved
+        QCOMPARE(f.text("txtA0807"), QStringLiteral("199408"));
         press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(f.prompter.shown, QStringList());
         QCOMPARE(f.scalar(QStringLiteral("select a0807 from zja08 where a0814 = ?"), {u("清华大学")}).toString(),
@@ -167,11 +183,30 @@
 
         press(Qt::Key_M, Qt::ControlModifier);
         typeText(QStringLiteral("2000"));
-        f.prompter.answers = {true};
-        press(Qt::Key_Escape);
-        QCOMPARE(f.prompter.shown, QStringList{u("您要取消这次操作吗？")});
-        QVERIFY(!f.editing());
+        escapeTheEdit(f, true);
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from zja08 where a0804 = '199009'")).toInt(), 2);
+    }
+
+    // Esc during an add: answered Cancel, the add goes on with what was typed;
+    // answered OK, it ends and no row is written.
+    void escapeFromAnAdd()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.opened && f.exposed);
+        QVERIFY(f.addExpert() > 0);
+        f.prompter.reset();
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.showPage(3);
+        f.find<QTabWidget>(QStringLiteral("SSTab1"))->setFocus();
+        press(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(f.editing());
+        QCOMPARE(focusName(), QStringLiteral("txtA0804"));
+        typeText(QStringLiteral("199009"));
+        escapeTheEdit(f, false);
+        QCOMPARE(f.text("txtA0804"), QStringLiteral("199009"));
+        escapeTheEdit(f, true);
+        QCOMPARE(f.rowsOfExpert(QStringLiteral("zja08"), QStringLiteral("a0800")), 0);
     }
 
     // Ctrl+F opens the query by name; Enter runs it from the name box, the
